The envelope tests check what an encryptor gives back only as parsed JSON values. `Encryptor::open()`, which returns the JSON text as it was sealed, is never called, neither in the three encryptors nor in its base class default. `encryptToBase64`, `decryptFromBase64`, `encryptSecretBox`, `decryptSecretBox` and `boxKeyPairFromSeed` are not exercised either. A regression in any of them would go unnoticed here, although they handle the same stored envelopes. Please cover them with the same kinds of checks: the stored vectors, replayed randomness, round trips, and refusal of damaged envelopes and wrong keys. Existing checks stay, and the library does not change.

The `Encryptor` interface has two ways back from an envelope. `decrypt()` returns parsed `QJsonValue` items, and `open()` returns the plaintext bytes for callers that read the JSON themselves. In the present tests, the vector check, the round trip and the bad-item check all go through `decrypt()` alone. If `open()` returned re-serialized text, shifted its results or dropped an item, these tests would still pass.

The cause is simply that the tests are written around parsed values. The vector test compares `opened.value(1)` with `QJsonValue("Hello, World!")`, and the secretbox vector is compared through `parsed(...)`. That is the right comparison for `decrypt()`, because member order and spacing should not matter there. For `open()` it would be too weak, because its contract is the text as it was sealed, so its results have to be compared as bytes.

The stored vectors already contain what I need. The raw sealing test shows that the `plaintext` field of `secretboxEnvelope`, taken as UTF-8, seals to exactly the stored envelope when the stored nonce is replayed. Opening that envelope must therefore return exactly that text, and the same reasoning holds for `aesEnvelope`. For the string vector the expected text is the JSON string with its quotes, which is 15 bytes, whereas `decrypt()` returns the 13 characters without them.

For the round trip I compare the whole list from `open()` with the compact JSON of every value, produced by `toJson`. A small helper builds that expected list. The three encryptors already come in through the `encryptor` column, so the comparison runs for each format without any new rows. The stranger under another key must return an empty optional for each item, and comparing whole lists also fixes the number of results, which a loop over the returned items does not do.

The bad-item test places a damaged envelope between two good ones. For the input `good[0]`, `bad`, `good[1]`, the present lines expect the value 1, `nullopt` and the value 2 from `decrypt()`. The new lines expect the texts `1`, `nullopt` and `2` from `open()` on the same three envelopes. The encryptors override `open()` separately from `decrypt()`, so the rule that a bad item keeps its own position has to be checked for both.

`open()` and `decrypt()` must differ in one case, namely when an envelope is intact but its content is not JSON. With the plaintext `{role:` the present AES test expects `decrypt()` to give `nullopt`. The new test seals that text, and also `1 2`, with the low-level functions for all three formats. It expects `nullopt` from `decrypt()` and the unchanged bytes from `open()`. Without this case, an `open()` that quietly parsed the text first would look correct.

I leave white space around the text out of the `open()` expectations for the concrete encryptors. The contract of the AES `decrypt()` mentions trimming, while the description of `open()` speaks only of the text as it was sealed. Whether an encryptor trims in `open()` is something that still has to be checked in the implementation, and a test should not settle that question by guessing. The vectors and the broken texts give exact expectations without touching it.

The base class also has a default `open()`, documented as the compact text of what `decrypt()` gives. The three library classes override it, so no call on them reaches it. I add a tiny test class that implements only `encrypt()` and `decrypt()` by forwarding to another encryptor. The rows of the AES plaintext test then suit the default well: the padded JSON row must come out as `{"a":1}`, the JSON null row as `null`, and the rows with no value as `nullopt`. Changing a library class to expose the default would be the wrong way round.

For the JSON secretbox functions, replayed randomness gives the strongest check. With the same 24-byte nonce, `encryptSecretBox`, `SecretBoxEncryption::encrypt` and `sealSecretBox` over `toJson(value)` must all give the same bytes. I compute the expected envelope with the raw function, because the line just above already ties that function to the vector. I do not feed the vector's parsed plaintext through the JSON function, because its member order or spacing may differ from compact output, and the comparison would then fail for a reason that has nothing to do with sealing.

A second secretbox test uses fresh randomness and crosses the two interfaces: an envelope from the function opens in the encryptor, and one from the encryptor opens in the function. Its values include `false` and JSON null, because both must come back as filled optionals and not be mistaken for failure. Damaged copies, a different 32-byte key and a well-sealed `{role:` must all give `nullopt` from `decryptSecretBox`.

`BoxEncryption` takes a seed, not a public key, so what it seals to depends on `boxKeyPairFromSeed`. I compare both halves of that pair with libsodium's `crypto_box_seed_keypair`, which keeps the expectation independent of the code under test. I then replay 32 bytes for the ephemeral secret and 24 for the nonce, and expect the encryptor's envelope to equal `encryptBox` over the compact JSON with the derived public key. A round trip alone would not do, because an encryptor that derived some other pair consistently would still open its own envelopes.

The base64 helpers get one exact check and one per format. With the replayed AES nonce, `encryptToBase64` of the string must equal the standard base64 of the `aesEnvelopeString` envelope. For each encryptor, the text must decode to an envelope that `decrypt()` accepts and must encode back to the same text, which rules out the URL variant's missing padding or different letters wherever they would occur. `decryptFromBase64` must also accept the encoded form of an ordinary envelope, since records travel in that form.

On the refusing side, the base64 test reuses `damagedCopies`, the stranger and the text `not base64!`, so a failure in decoding and a failure in opening both end in `nullopt`. The existing key-length loop runs over 0, 16, 31, 33 and 64, and it gains the two JSON secretbox functions and the seed function. The loop over envelopes shorter than 72 bytes gains `decryptSecretBox`. The test of the AES version byte now also asks the encryptor, since callers probably reach that check through the class more often than through `openAesEnvelope`.

All of this stays inside the test program, and every existing check remains as it is. The sentence in the leading comment that describes the two levels needs to mention both ways back and the extra forms, or it would be incomplete. The AES plaintext test keeps its envelope in a local variable, so that `decrypt()` and the default `open()` read the same bytes. Its `decrypt()` expectation does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the three envelope formats, AES-GCM with a version byte, secretbox and box, at two levels:
- * the seal and open functions on raw bytes, and the Encryptor classes on lists of JSON values.
+ * the seal and open functions on raw bytes, and the Encryptor classes on lists of JSON values, with
+ * both ways back: decrypt() to parsed values and open() to the JSON text as it was sealed. The base64
+ * form of a single value and the JSON secretbox functions are held against the same envelopes.
  * Stored vectors fix the byte layout, and replayed randomness makes sealing repeatable so that
  * whole envelopes can be compared. Other tests use fresh randomness and check round trips, lengths
  * and refusals. Failure follows one convention throughout: nullopt for a value that cannot be
@@ -54,6 +56,32 @@
             envelope.chopped(1), envelope + '\0',   envelope + envelope};
 }
 
+// What open() is expected to return for values that went through encrypt(): the compact JSON text of
+// each, in the same order.
+QList<std::optional<QByteArray>> sealedTexts(const QList<QJsonValue>& values) {
+    QList<std::optional<QByteArray>> texts;
+    for (const QJsonValue& value : values)
+        texts.append(std::optional(toJson(value)));
+    return texts;
+}
+
+// Implements only the two functions that every encryptor must have, so open() on it runs the default of
+// the base class. The library's own encryptors all replace that default.
+class DefaultOpenEncryptor final : public Encryptor {
+public:
+    explicit DefaultOpenEncryptor(const std::shared_ptr<Encryptor>& inner) : inner_(inner) {}
+
+    QList<QByteArray> encrypt(const QList<QJsonValue>& values) const override {
+        return inner_->encrypt(values);
+    }
+    QList<std::optional<QJsonValue>> decrypt(const QList<QByteArray>& envelopes) const override {
+        return inner_->decrypt(envelopes);
+    }
+
+private:
+    std::shared_ptr<Encryptor> inner_;
+};
+
 } // namespace
 
 class TestEnvelopes : public QObject {
@@ -67,9 +95,20 @@
             {vectorBase64("aesEnvelope", "envelope"), vectorBase64("aesEnvelopeString", "envelope")});
         QCOMPARE(opened.value(0), std::optional(parsed(vectorText("aesEnvelope", "plaintext"))));
         QCOMPARE(opened.value(1), std::optional(QJsonValue("Hello, World!")));
+        // open() returns the text as it was sealed, so here the vectors are compared byte for byte,
+        // member order, spacing and quotes included.
+        const QList<std::optional<QByteArray>> texts = aes->open(
+            {vectorBase64("aesEnvelope", "envelope"), vectorBase64("aesEnvelopeString", "envelope")});
+        QCOMPARE(texts.value(0), std::optional(vectorText("aesEnvelope", "plaintext").toUtf8()));
+        QCOMPARE(texts.value(1), std::optional(QByteArray("\"Hello, World!\"")));
 
         const auto secretbox = SecretBoxEncryption::create(vectorAccountSecret());
         QCOMPARE(secretbox->decrypt({vectorBase64("secretboxEnvelope", "envelope")}).value(0),
+                 std::optional(parsed(vectorText("secretboxEnvelope", "plaintext"))));
+        QCOMPARE(secretbox->open({vectorBase64("secretboxEnvelope", "envelope")}).value(0),
+                 std::optional(vectorText("secretboxEnvelope", "plaintext").toUtf8()));
+        // The JSON function reads the same envelope without an encryptor.
+        QCOMPARE(decryptSecretBox(vectorBase64("secretboxEnvelope", "envelope"), vectorAccountSecret()),
                  std::optional(parsed(vectorText("secretboxEnvelope", "plaintext"))));
 
         QCOMPARE(decryptBox(vectorBase64("boxEnvelope", "envelope"), contentSecretKey())->toByteArray(),
@@ -99,6 +138,22 @@
         QCOMPARE(sealSecretBox(vectorText("secretboxEnvelope", "plaintext").toUtf8(), vectorAccountSecret(),
                                replayRandom(vectorBase64("secretboxEnvelope", "nonce"))),
                  std::optional(vectorBase64("secretboxEnvelope", "envelope")));
+
+        // The JSON function and the encryptor must both seal the compact text of a value. The raw
+        // function, tied to the vector just above, supplies the expected bytes.
+        const QJsonValue value = QJsonObject{{"n", 3}, {"ok", true}};
+        const QByteArray boxNonce = vectorBase64("secretboxEnvelope", "nonce");
+        const auto expected = sealSecretBox(toJson(value), vectorAccountSecret(), replayRandom(boxNonce));
+        QVERIFY(expected.has_value());
+        QCOMPARE(encryptSecretBox(value, vectorAccountSecret(), replayRandom(boxNonce)), expected);
+        const auto secretbox = SecretBoxEncryption::create(vectorAccountSecret(), replayRandom(boxNonce));
+        QCOMPARE(secretbox->encrypt({value}).value(0), *expected);
+
+        // The text form is the base64 of the very same envelope. A new encryptor is needed because the
+        // first one has used up its replayed nonce.
+        const auto aesForText = AES256Encryption::create(aesKey(), replayRandom(aesNonce));
+        QCOMPARE(encryptToBase64(*aesForText, QJsonValue("Hello, World!")),
+                 encodeBase64(vectorBase64("aesEnvelopeString", "envelope")));
     }
 
     void boxEnvelopeLayoutMatchesTheVector() {
@@ -150,6 +205,33 @@
         QCOMPARE(decryptBox(*envelope, contentSecretKey())->toByteArray(), plaintext);
     }
 
+    void boxEncryptorSealsToTheKeyPairOfItsSeed() {
+        const QByteArray seed(32, '\x07');
+        const auto keyPair = boxKeyPairFromSeed(seed);
+        QVERIFY(keyPair.has_value());
+        // Both halves are derived with libsodium directly, so the expectation does not depend on the
+        // code under test.
+        unsigned char expectedPublic[32];
+        unsigned char expectedSecret[32];
+        crypto_box_seed_keypair(expectedPublic, expectedSecret,
+                                reinterpret_cast<const unsigned char*>(seed.constData()));
+        QCOMPARE(keyPair->publicKey, QByteArray(reinterpret_cast<const char*>(expectedPublic), 32));
+        QCOMPARE(keyPair->secretKey.toByteArray(),
+                 QByteArray(reinterpret_cast<const char*>(expectedSecret), 32));
+
+        // 32 bytes for the ephemeral secret and 24 for the nonce, enough for one envelope. A round
+        // trip alone would not show which key pair the encryptor seals to.
+        const QByteArray drawn = QByteArray(32, '\x11') + QByteArray(24, '\x22');
+        const QJsonValue value = QJsonObject{{"n", 3}};
+        const auto box = BoxEncryption::create(seed, replayRandom(drawn));
+        const QByteArray envelope = box->encrypt({value}).value(0);
+        QCOMPARE(std::optional(envelope),
+                 encryptBox(toJson(value), keyPair->publicKey, replayRandom(drawn)));
+        const auto opened = decryptBox(envelope, keyPair->secretKey.view());
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->toByteArray(), toJson(value));
+    }
+
     void envelopeLengths() {
         const QByteArray key(32, '\x01');
         // 1 version byte + 12 nonce + 15 text + 16 tag = 44. The next line has no text, which
@@ -197,11 +279,15 @@
             QCOMPARE(opened.size(), values.size());
             for (qsizetype i = 0; i < values.size(); ++i)
                 QCOMPARE(opened[i], std::optional(values[i]));
+            // The same envelopes give their JSON text through open(), one item per envelope.
+            QCOMPARE(encryptor->open(sealed), sealedTexts(values));
         }
         // The stranger has the same format but another key, so the layout is right and the refusal
         // comes from authentication.
         for (const auto& opened : stranger->decrypt(first))
             QCOMPARE(opened, std::nullopt);
+        // A list built from a size alone holds that many empty optionals.
+        QCOMPARE(stranger->open(first), QList<std::optional<QByteArray>>(values.size()));
     }
 
     // Qt Test finds data functions by name, so this one forwards to the rows of the round-trip
@@ -220,6 +306,12 @@
             QCOMPARE(opened[0], std::optional(QJsonValue(1)));
             QCOMPARE(opened[1], std::nullopt);
             QCOMPARE(opened[2], std::optional(QJsonValue(2)));
+            // open() is a separate function in each encryptor, so it has to keep the positions too.
+            const auto texts = encryptor->open({good[0], bad, good[1]});
+            QCOMPARE(texts.size(), 3);
+            QCOMPARE(texts[0], std::optional(QByteArray("1")));
+            QCOMPARE(texts[1], std::nullopt);
+            QCOMPARE(texts[2], std::optional(QByteArray("2")));
         }
     }
 
@@ -231,6 +323,10 @@
         QCOMPARE(openAesEnvelope(envelope, aesKey()), std::nullopt);
         // Byte 0 alone decides: a different version is not opened even though the rest is intact.
         QCOMPARE(aesGcmOpen(envelope.sliced(1), aesKey()).has_value(), true);
+        // The encryptor refuses the version in both of its ways back.
+        const auto aes = AES256Encryption::create(aesKey());
+        QCOMPARE(aes->decrypt({envelope}).value(0), std::nullopt);
+        QCOMPARE(aes->open({envelope}).value(0), std::nullopt);
     }
 
     void aesPlaintextThatIsNoValueGivesNull_data() {
@@ -258,7 +354,36 @@
         const auto aes = AES256Encryption::create(aesKey());
         // Seals raw bytes with the low-level function, because encrypt() takes JSON values and
         // could not produce these broken texts.
-        QCOMPARE(aes->decrypt({sealAesEnvelope(plaintext, aesKey()).value()}).value(0), expected);
+        const QByteArray envelope = sealAesEnvelope(plaintext, aesKey()).value();
+        QCOMPARE(aes->decrypt({envelope}).value(0), expected);
+        // The default open() writes what decrypt() gave as compact text, so padding is gone and a
+        // plaintext without a value has no text either.
+        const DefaultOpenEncryptor defaultOpen(aes);
+        const std::optional<QByteArray> expectedText =
+            expected ? std::optional(toJson(*expected)) : std::nullopt;
+        QCOMPARE(defaultOpen.open({envelope}).value(0), expectedText);
+    }
+
+    void openHandsOutTextThatDecryptRefuses() {
+        const QByteArray key(32, '\x01');
+        const auto aes = AES256Encryption::create(key);
+        const auto secretbox = SecretBoxEncryption::create(key);
+        const auto box = BoxEncryption::create(key);
+        const auto boxKeys = boxKeyPairFromSeed(key);
+        QVERIFY(boxKeys.has_value());
+        // The envelopes are intact and only their content is no JSON value. That is for the caller of
+        // open() to find out, while decrypt() has nothing to return.
+        for (const QByteArray& text : {QByteArray("{role:"), QByteArray("1 2")}) {
+            const QList<std::pair<std::shared_ptr<Encryptor>, QByteArray>> sealed = {
+                {aes, sealAesEnvelope(text, key).value()},
+                {secretbox, sealSecretBox(text, key).value()},
+                {box, encryptBox(text, boxKeys->publicKey).value()},
+            };
+            for (const auto& [encryptor, envelope] : sealed) {
+                QCOMPARE(encryptor->decrypt({envelope}).value(0), std::nullopt);
+                QCOMPARE(encryptor->open({envelope}).value(0), std::optional(text));
+            }
+        }
     }
 
     void wrongKeyLengthsAreRefusedBeforeAnyCall() {
@@ -274,6 +399,9 @@
             QCOMPARE(decryptBox(envelope, key), std::nullopt);
             QCOMPARE(sealSecretBox("x", key), std::nullopt);
             QCOMPARE(openSecretBox(envelope, key), std::nullopt);
+            QCOMPARE(encryptSecretBox(QJsonValue("x"), key), std::nullopt);
+            QCOMPARE(decryptSecretBox(envelope, key), std::nullopt);
+            QVERIFY(!boxKeyPairFromSeed(key).has_value());
             QCOMPARE(sealAesEnvelope("x", key), std::nullopt);
             QCOMPARE(openAesEnvelope(envelope, key), std::nullopt);
         }
@@ -293,8 +421,54 @@
             const QByteArray shortEnvelope(length, '\0');
             QCOMPARE(decryptBox(shortEnvelope, contentSecretKey()), std::nullopt);
             QCOMPARE(openSecretBox(shortEnvelope, vectorAccountSecret()), std::nullopt);
+            QCOMPARE(decryptSecretBox(shortEnvelope, vectorAccountSecret()), std::nullopt);
             QCOMPARE(openAesEnvelope(shortEnvelope, aesKey()), std::nullopt);
         }
+    }
+
+    void secretBoxJsonFunctionsAndEncryptorReadEachOther() {
+        const QByteArray key = vectorAccountSecret();
+        const auto secretbox = SecretBoxEncryption::create(key);
+        // false and JSON null are values like any other and must not be taken for a failure.
+        for (const QJsonValue& value : {QJsonValue(QJsonObject{{"n", 3}}), QJsonValue("x"),
+                                        QJsonValue(false), QJsonValue(QJsonValue::Null)}) {
+            const auto sealed = encryptSecretBox(value, key);
+            QVERIFY(sealed.has_value());
+            QCOMPARE(openSecretBox(*sealed, key), std::optional(toJson(value)));
+            QCOMPARE(secretbox->decrypt({*sealed}).value(0), std::optional(value));
+            QCOMPARE(decryptSecretBox(secretbox->encrypt({value}).value(0), key), std::optional(value));
+        }
+
+        const QByteArray good = encryptSecretBox(QJsonValue(1), key).value();
+        for (const QByteArray& bad : damagedCopies(good))
+            QCOMPARE(decryptSecretBox(bad, key), std::nullopt);
+        QCOMPARE(decryptSecretBox(good, QByteArray(32, '\x09')), std::nullopt);
+        // This one opens, but its content does not parse.
+        QCOMPARE(decryptSecretBox(sealSecretBox("{role:", key).value(), key), std::nullopt);
+    }
+
+    // Runs against the same three encryptors as the round-trip test.
+    void base64FormHoldsAnOrdinaryEnvelope_data() { everyEncryptorRoundTripsWithFreshRandomness_data(); }
+    void base64FormHoldsAnOrdinaryEnvelope() {
+        QFETCH(std::shared_ptr<Encryptor>, encryptor);
+        QFETCH(std::shared_ptr<Encryptor>, stranger);
+        const QJsonValue value = QJsonObject{{"text", QString::fromUtf8("héllo ✓")}, {"n", 3}};
+        const QString text = encryptToBase64(*encryptor, value);
+        const auto envelope = decodeBase64(text);
+        QVERIFY(envelope.has_value());
+        // Decoding forgives missing padding, so encoding again is what shows the standard form.
+        QCOMPARE(encodeBase64(*envelope), text);
+        QCOMPARE(encryptor->decrypt({*envelope}).value(0), std::optional(value));
+        QCOMPARE(decryptFromBase64(*encryptor, text), std::optional(value));
+        // The other direction: an envelope from encrypt() is read from its base64 text.
+        const QByteArray sealed = encryptor->encrypt({value}).value(0);
+        QCOMPARE(decryptFromBase64(*encryptor, encodeBase64(sealed)), std::optional(value));
+
+        // Text that does not decode and envelopes that do not open end in the same way.
+        QCOMPARE(decryptFromBase64(*encryptor, u"not base64!"), std::nullopt);
+        QCOMPARE(decryptFromBase64(*stranger, text), std::nullopt);
+        for (const QByteArray& bad : damagedCopies(*envelope))
+            QCOMPARE(decryptFromBase64(*encryptor, encodeBase64(bad)), std::nullopt);
     }
 
     void aesTextFormsRoundTripAndRefuseTampering() {
